The tests for the pair action name helpers check rules about whole families with a few hand-picked members. A mistake in handling one spelling of ROOT, one Windows device name or one forbidden character could therefore go unnoticed. Please have the tests try upper and lower case for each letter of ROOT. They should also try the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with ordinary words that merely contain them still accepted, and each forbidden character at the start, middle and end of a name. The existing checks must stay, and the program itself must not change.

The helpers under test state their rules in terms of families. ResolveRoot takes ROOT in any case, and IsSafeActionFileName refuses separators, drives, wildcards, quotes, pipes, control characters and Windows device names. The tests loop over literals written by hand, so they prove each rule only for the members somebody thought of. The check on "a\0b.txt" shows this well, because it pins one control character at one position and says nothing about its neighbours.

This matters because of how such rules are usually coded. A device check may be a list or a digit range, and a character check may be a set plus a comparison with the space character. Each can be wrong for one member while a sampled test stays green. For example, a digit range that stops at 8 lets COM9 through, and a comparison that is off by one lets character 31 through. I want a mistake of that kind to fail with the culprit in the message.

I could lengthen the literal tables, but the forbidden characters alone are nine visible ones, character 127 and the 32 codes below the space, which makes 42. At three positions each that is 126 names, and nobody would review such a table carefully. Loops that build the names are shorter and make the coverage obvious. The hand-written cases stay as they are, because they document what users type and why each name is accepted or refused.

For ROOT, four letters with two cases each give sixteen spellings, so I count from 0 to 15 and let each bit choose the case of one letter. With the value 5, bits 0 and 2 are set and the spelling is "rOoT". ResolveRoot("rOoT:\\Photos", "F:\\Tools") must then give "F:\\Photos", like the plain capital form, which is the value 0. The letters are plain ASCII, so simple arithmetic on the character is enough and no locale-dependent function gets involved.

The device names go in one array at the top of the anonymous namespace, because two tests need them. The refusal test tries each of the 22 names bare, before ".txt", before " .txt" and before ".x.txt", so COM5 gives "COM5", "COM5 .txt" and two more names that must be refused. The acceptance test already has a comment about names that only begin like a device name, such as CONSOLE and COM10. I extend that idea by putting an "x" after or before each device name, so "COM5x.txt" and "xCOM5.txt" must pass. Without this half, a check that merely searched for the device name inside the text would satisfy the refusals.

The character test needs some care with types. The set is a std::string to which the loop appends the codes from 0 up to the one before the space, and each name is also a std::string, so a NUL stays inside the name when it converts to string_view. This is the same concern that makes the existing NUL check pass an explicit length. For '|' the three names are "|ab.txt", "a|b.txt" and "ab.txt|". The failure message prints the numeric code of the character, since a control character printed raw would tell the reader little.

I keep to what the declared rules promise. I do not test COM0 or the bare words COM and LPT, because the header does not settle them and a test should not decide them by accident. The device array holds capitals only, since adding every capitalisation would multiply the cases without testing a different family. Whether lower-case device names already have samples among the hand-written refusals still has to be checked, but nothing here depends on it.

The new code uses std::string directly and the file already uses std::string_view, so I include both standard headers instead of relying on PairActions.h to bring them in. The opening comment describes the checks as tables of cases, which would no longer be the whole story, so it also has to say that families are tried in full. No helper changes, so callers get the same results as today.

@@ -1,14 +1,25 @@
 /*
  * Checks the three name helpers of the pair actions against tables of cases: joining the program
  * directory with an action file name, putting the program's drive in place of a leading ROOT, and
- * deciding which designations may be used as a file name in the program directory.
+ * deciding which designations may be used as a file name in the program directory. Where a rule
+ * covers a family (the spellings of ROOT, the device names, the forbidden characters), the whole
+ * family is tried as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "actions/PairActions.h"
 
 namespace pilkor {
 namespace {
+
+// The Windows device names that no action file may carry.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 TEST(ActionFilePath, PutsOneSeparatorBetweenProgramDirectoryAndName) {
     // A drive root already ends in a backslash, so no second one is added.
@@ -42,6 +53,17 @@
     }
 }
 
+TEST(ResolveRoot, TakesEverySpellingOfRoot) {
+    // Each bit of the counter puts one of the four letters in lower case.
+    for (unsigned lower = 0; lower < 16; ++lower) {
+        std::string root = "ROOT";
+        for (std::size_t i = 0; i < root.size(); ++i) {
+            if (lower & (1u << i)) root[i] = static_cast<char>(root[i] - 'A' + 'a');
+        }
+        EXPECT_EQ(ResolveRoot(root + ":\\Photos", "F:\\Tools"), "F:\\Photos") << root;
+    }
+}
+
 TEST(IsSafeActionFileName, AcceptsWhatUsersTypeAndTheEmptyDesignation) {
     for (const char* name :
          {"Photos.txt", "Photos disquette vers disque dur.txt", ".txt", "a.b.txt", "Été 2024.txt", "  Photos.txt",
@@ -49,6 +71,11 @@
         // Leading spaces, accents, punctuation and names that only begin like a device name
         // (CONSOLE, COM10) all pass.
         EXPECT_TRUE(IsSafeActionFileName(name)) << name;
+    }
+    for (const char* device : kDeviceNames) {
+        // One letter more on either side makes an ordinary word of it.
+        EXPECT_TRUE(IsSafeActionFileName(std::string(device) + "x.txt")) << device;
+        EXPECT_TRUE(IsSafeActionFileName(std::string("x") + device + ".txt")) << device;
     }
 }
 
@@ -68,5 +95,24 @@
     EXPECT_FALSE(IsSafeActionFileName(std::string_view("a\0b.txt", 7)));
 }
 
+TEST(IsSafeActionFileName, RefusesEachDeviceNameBareOrWithAnExtension) {
+    for (const char* device : kDeviceNames) {
+        for (const char* ending : {"", ".txt", " .txt", ".x.txt"}) {
+            EXPECT_FALSE(IsSafeActionFileName(std::string(device) + ending)) << '"' << device << ending << '"';
+        }
+    }
+}
+
+TEST(IsSafeActionFileName, RefusesForbiddenCharactersWhereverTheyStand) {
+    std::string forbidden = "\\/:*?\"<>|\x7f";
+    for (char c = '\0'; c < ' '; ++c) forbidden += c;
+    for (char c : forbidden) {
+        const std::string one(1, c);
+        for (const std::string& name : {one + "ab.txt", "a" + one + "b.txt", "ab.txt" + one}) {
+            EXPECT_FALSE(IsSafeActionFileName(name)) << "character " << static_cast<int>(c) << " in " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pilkor
